The orange and red placement test should notice when it runs against the wrong wreck. Today the red half does not check which wreck it was given, and neither half checks the wreck kind that the map set-up recorded, although some wrecks share the same expected numbers. The case table could also lose a wreck or a map's run unnoticed. Make each of these mistakes fail clearly.

EachWreckGetsItsStopZoneReachAndBarHeight loads the map once per truck for each row of kWrecks. The orange half compares spm->scrapTarget->name() with c.wreck before it looks at the reach. The red half goes straight to _barHeight and the angles, so it assumes the right wreck is there. Neither half looks at spm->_scrapCarStyle, the recorded kind. That matters because the red placements are a table in wreck-kind order, and the orange ones probably are too.

The numbers cannot stand in for that check, because rows repeat. ScrapSportsB and ScrapSportsC are the two wrecks of e_04, and both expect a red stop of -4.5, Height::Low, angles 0 and 32.5, and 110. If the red load with one earlier run brought ScrapSportsB, every red expectation would still pass today. With the name compared, it fails with "ScrapSportsB" against "ScrapSportsC". The kind has the same weakness even in the orange half: ScrapSportsA and ScrapSportsB both expect 12.5 and 128. A ScrapSportsB object recorded as kind ScrapSportsA therefore passes now, and it fails once the kind's text is compared with c.wreck.

I compare the kind through Codec's Text for the registered enum, because it yields the enumerator's name, and the wreck names in the table are those same names. A separate kind column in WreckCase would repeat the name in every row and could drift from it. WreckStyleNamed also maps names to kinds, but its documented example takes a resource path, so I would have to check whether a bare name is accepted. Placing the checks at the head of each half, before the numbers, means a wrong wreck is reported first and explains any mismatch that follows.

The other gap is the table itself. The loop checks whatever rows exist, so deleting the ScrapSportsC row leaves seven passing cases and no complaint. I want a separate test that takes the list of kinds from EnumTraits and expects one row for each, plus equal sizes, so that a misspelled or surplus row is caught too. Without ScrapSportsC, that kind counts 0 where 1 is expected. The same test goes through kMaps with 0 and 1 earlier runs and expects one row for each pair, because the parity of the run count picks the wreck. Both counts walk the same table, so a small counting helper next to kWrecks keeps the test short.

No existing expectation has to go or be loosened, and the numbers in the rows stay as they are. The new test loads no map, so it adds little time. It still has to use the OrangeRedWorkTest fixture, since GoogleTest does not allow TEST and TEST_F to share a suite name. If a ninth wreck kind is registered later, this test fails until a row for it exists, which is the reminder I want. The map half would then need another look, because a ninth wreck cannot fit four maps with two runs each.

@@ -39,6 +39,14 @@
     {"e_04", 1, "ScrapSportsC", 12.5f, 125, -4.5f, Height::Low, 0, 32.5f, 110},
 };
 
+// How many rows of the table `match` accepts.
+template <class Match>
+int CountWrecks(Match match) {
+    int n = 0;
+    for (const WreckCase& c : kWrecks) n += match(c) ? 1 : 0;
+    return n;
+}
+
 class OrangeRedWorkTest : public MapTest {
  protected:
     // The map with this truck, the wreck of this run placed and the machine placed beside it.
@@ -67,10 +75,14 @@
         SCOPED_TRACE(c.wreck);
         if (auto* orange = Placed<OrangeReliefCarWork>(c, "orangereliefcar")) {
             EXPECT_EQ(spm->scrapTarget->name(), c.wreck);
+            EXPECT_EQ(Codec<ScenePrepareManage::ScrapCarStyle>::Text(spm->_scrapCarStyle), c.wreck);
             EXPECT_EQ(orange->bigStrutBarRote, c.orangeReach);
             EXPECT_NEAR(StopFromWreck(), c.orangeStop + orange->stopShift, 1e-3);
         }
         if (auto* red = Placed<RedReliefCarWork>(c, "redreliefcar")) {
+            // several wrecks share the red arm's numbers: only the name and the kind tell them apart
+            EXPECT_EQ(spm->scrapTarget->name(), c.wreck);
+            EXPECT_EQ(Codec<ScenePrepareManage::ScrapCarStyle>::Text(spm->_scrapCarStyle), c.wreck);
             EXPECT_EQ(red->_barHeight, c.height);
             EXPECT_FLOAT_EQ(red->bigStrutBarRote, c.big);
             EXPECT_FLOAT_EQ(red->smallStrutbarRote, c.small);
@@ -79,6 +91,23 @@
         }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The table has one row for each wreck kind and one for each map and parity of its run count, so the
+// test above leaves no wreck out.
+TEST_F(OrangeRedWorkTest, TheTableHasEachWreckKindAndEachMapRunOnce) {
+    const auto& kinds = EnumTraits<ScenePrepareManage::ScrapCarStyle>::Table().entries;
+    EXPECT_EQ(std::size(kWrecks), kinds.size());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.first);
+        EXPECT_EQ(CountWrecks([&](const WreckCase& c) { return kind.first == c.wreck; }), 1);
+    }
+    for (std::string map : kMaps) {
+        for (int runs : {0, 1}) {
+            SCOPED_TRACE(map + ", runs before: " + std::to_string(runs));
+            EXPECT_EQ(CountWrecks([&](const WreckCase& c) { return map == c.map && c.runsBefore == runs; }), 1);
+        }
+    }
 }
 
 // A wreck kind outside the table: a warning, nothing placed, and the arm reaches for the height it has
